The `angleBetween` helper in the rotating component tests cannot measure small angles. It can report equal rotations as several hundredths of a degree apart, or a real small offset as zero. The whole-turn check in `LoadingRotateTurnsOncePerSecondAboutZ` compares that result with 0.05 degrees, so rounding can decide it. Make the helper accurate for small angles, cover it with a test, and hold the whole-turn check to 0.01 degrees.

`angleBetween` takes the dot product of the two quaternions, which is the cosine of half the angle between them, and passes it to `std::acos`. Near 1 the cosine is almost flat, so a small angle barely changes it. The nearest `float` below 1 is about 6e-8 away, and `2 * std::acos(d)` turns that one step into about 0.04 degrees. The next step gives about 0.056 degrees. Between 0 and 0.056 the helper can therefore report only one other value, and the whole-turn check puts its limit of 0.05 right there. Two rounding steps in the dot product are enough to fail a correct turn.

The opposite mistake is possible too. If one rotation is the identity and the other a turn of 0.02 degrees about z, the cosine of the half angle is about 1 - 1.5e-8, which rounds to 1, so the present code returns 0. For a turn of 0.05 degrees it returns about 0.056. The `std::min` cap prevents NaN, but it also hides a small offset when the lengths of the quaternions round slightly above 1. Loosening the limit would only make the whole-turn check weaker, and it would leave these wrong readings in place.

I prefer to measure the angle from the relative rotation, `glm::conjugate(a) * b`. Its vector part has the length of the sine of the half angle, and the sine is nearly proportional to a small angle, so it keeps the precision that the cosine loses. `std::atan2` of that length and `std::abs(d.w)` gives the half angle over the whole range. For the two examples above this gives 0.02 and 0.05 degrees, up to errors far below a thousandth of a degree. I could use `std::asin` on the length alone, but that has the same weakness near 180 degrees. `std::atan2` also depends only on the ratio of its arguments, so a quaternion length slightly off 1 does not matter, and no cap is needed. The absolute value of `d.w` stays necessary, because a quaternion and its negative are the same rotation.

The helper needs its own test, since the component test alone would not show which of the two is at fault. I start from a 30 degree tilt about x, as the component test does, and turn it about z by known angles: 0, three small ones from 0.01 to 0.06 degrees, then 1, 90 and 180. Each result must be within 0.001 degrees of the known angle, for the turned quaternion and for its negative. The present formula cannot meet that at 0.02 degrees, because the values it can return near there are 0 and about 0.04.

With a reliable helper, the whole-turn limit can drop from 0.05 to 0.01 degrees, the tolerance that the z check a few lines later already uses. That later check requires z to be 45 within 0.01 after 30 more frames, so it already includes any z drift from the full turn. Drift in x or y should also stay well below the limit, since each frame probably adds only `float` rounding. The comparison of rotations instead of angles stays, because z may still read just above 0 or just below 360 after a full turn.

@@ -17,10 +17,23 @@
 
 // The angle in degrees between two rotations.
 float angleBetween(const Quaternion& a, const Quaternion& b) {
-  // A quaternion and its negative are the same rotation, hence the absolute value. Rounding can
-  // push the dot product of equal rotations just above 1, where acos gives NaN, so it is capped.
-  const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
-  return glm::degrees(2 * std::acos(d));
+  // The rotation from a to b holds the cosine of half the angle in w and the sine in the length of
+  // its vector part. Near 1 a float cosine moves in steps worth hundredths of a degree, so the
+  // angle is taken from both parts with atan2, which is exact enough for small angles too.
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  const Quaternion d = glm::conjugate(a) * b;
+  return glm::degrees(2 * std::atan2(std::hypot(d.x, d.y, d.z), std::abs(d.w)));
+}
+
+// The component tests below rely on angleBetween for limits of a hundredth of a degree, so it is
+// checked against known turns, small ones above all.
+TEST(AngleBetween, MeasuresSmallAndLargeTurns) {
+  const Quaternion start = glm::angleAxis(glm::radians(30.0f), Vector3(1, 0, 0));
+  for (const float turn : {0.0f, 0.01f, 0.02f, 0.06f, 1.0f, 90.0f, 180.0f}) {
+    const Quaternion turned = start * glm::angleAxis(glm::radians(turn), Vector3(0, 0, 1));
+    EXPECT_NEAR(angleBetween(start, turned), turn, 0.001f);
+    EXPECT_NEAR(angleBetween(start, -turned), turn, 0.001f) << "the negative is the same rotation";
+  }
 }
 
 // Steps one object in frames of 1/60 second, so the expected angles follow from the number of
@@ -53,7 +66,7 @@
   frames(30);
   // After a full turn z may read as just above 0 or just below 360, so the rotations are compared
   // instead of the angles.
-  EXPECT_LT(angleBetween(tr.localRotation(), start), 0.05f) << "a whole turn in one second";
+  EXPECT_LT(angleBetween(tr.localRotation(), start), 0.01f) << "a whole turn in one second";
   spin->speed = 90;
   frames(30);
   EXPECT_NEAR(tr.localEulerAngles().z, 45, 0.01f);
